The FFT benchmark times only the forward transform. The inverse runs the same butterflies with conjugate twiddles, yet a slowdown in it would go unnoticed here. Please measure the unnormalised inverse as well: the plain and portable forms, the transform from one grid into another, and each SIMD target at every side already measured for it. The closing table should show what each inverse costs relative to its own forward counterpart in the same run, not relative to FFTW. Existing rows keep their names, their relative order and their FFTW ratio.

The benchmark times four fixed forms, plain, transform_2d, transform_2d_of and portable, and then transform_2d once per SIMD target, at kSide and at the sides in fft_bench::kSmallSides. Every one of these runs forward. The headers already in use offer the inverse at each level: plain_fft::inverse_transform_2d, ComplexGrid::inverse_transform_2d_of, and a FftDirection argument on transform_2d_portable and transform_2d_lanes. None of them is timed here, so the program says nothing about the cost of that direction.

The inverse is documented as the forward butterflies with conjugate twiddles, so the two directions ought to cost about the same. That makes the useful figure a ratio between them in one run. An absolute time in microseconds says little on its own, whereas a ratio well above 1 points at something specific to the inverse, such as a twiddle table read less well. I therefore want each inverse row to sit next to its forward row and to be divided by it.

The table cannot do this today. print_table builds one peer name for each row, "fftw_patient" plus whatever follows the '@', and divides by that row's time. If I only registered a benchmark called avx2_inverse@64, the table would compare it with fftw_patient@64. That peer probably runs the forward transform, so the ratio would mix two questions: how good the kernel is, and how the directions differ.

The pairing needs a rule that works on names, because the reporter keeps its times by name. I append "_inverse" to the form's name and put it before any "@side". The text after '@' then remains the side alone, and dropping the suffix gives exactly the forward row's name. A separate map from inverse to forward would also work, but it would have to be filled at registration and carried to print_table, whose signature run_benchmarks_with_table fixes as a function taking only the reporter.

Take avx2_inverse@64 with a time of 30.0 us, and avx2@64 with 24.0 us. forward_of finds the suffix, erases it and returns "avx2@64", so the "vs forward" column prints 1.25x and the FFTW column stays blank. For avx2@64 itself forward_of returns an empty string. That row is still compared with fftw_patient@64, as it is under the present lines, and its "vs forward" column is blank.

The two halves of a pair must do the same work apart from direction. The target rows run grid.transform_2d() in place, so their inverse should be in place too. ComplexGrid's own inverse member reads from another grid and is documented as not accepting itself as the source. For the targets I therefore call transform_2d_lanes(grid, nullptr, FftDirection::kInverse), which with a null source reads its rows from the grid's own samples. That header exposes the kernels for benchmarks, so the call is within its purpose.

The grid-to-grid inverse pairs with transform_2d_of instead: two grids, with fft_bench::run refilling the source before each timed call. Plain and portable pair directly with their forward forms. The dispatched in-place transform_2d gets no counterpart of its own. Outside a ScopedSimdTarget, dispatch runs the best target, so that target's inverse row already gives the figure.

For registration, I let register_target take the transform as a callable, so the scoped target, the grid and the sample count stay in one place for both directions. A FftDirection parameter with a branch inside the lambda was the other option. It would either need two calls to fft_bench::run or move the forward rows from transform_2d() to the lanes kernel. I prefer that the forward rows go on timing exactly the call they time today.

Order matters somewhat, since clock speed and temperature drift over a run. I register each inverse directly after its forward row, both in the BENCHMARK lines and per target, so the two times behind a ratio are taken close together. The existing rows keep their order relative to each other. The price is a longer run, and a filter such as avx2 now selects the inverse rows too, because their names contain the same text.

A filter can also leave half of a pair out. If only inverse rows run, the forward name is missing from the reporter's times and the column is left blank, just as the FFTW column is blank today when that peer did not run. An empty peer name takes the same path, because no benchmark has an empty name. Both columns therefore share one small helper, print_ratio, which looks the peer up and prints either the ratio or blanks of the same width.

The layout needs care. The name column is 16 characters wide, while transform_2d_of_inverse has 23 and would push its figures out of line. I widen that column to 24 in both the heading and the rows. Anyone who reads this table by character position will notice the wider column and the extra one at the right. The "(median)" or "(mean)" mark stays at the end of the line. The comment at the top has to describe the new rows and both ratios as well.

This is a benchmark program, so I would check it by running it, not by adding a test. A run filtered to one target should list its forward and inverse rows in pairs at kSide and at each small side, with a "vs forward" figure on the inverse rows only. A run filtered to inverse names should leave that column blank. Whether the inverse gives the right bits is a matter for the transform's own tests. What should be pinned down here is the name mapping, with and without a side.

@@ -6,8 +6,15 @@
 //
 // The zarvo transform on each SIMD target is also measured at the smaller
 // sides of fft_bench::kSmallSides (rows "<target>@<side>", against FFTW at
-// that side). After the run a table lists every median (or mean, without
-// repetitions) with its ratio to FFTW_PATIENT at the same side. Suggested:
+// that side).
+//
+// The unnormalised inverse is measured beside the forward transform, in rows
+// of the same name with "_inverse" after it and before any "@<side>": the
+// plain and portable forms, grid to grid, and each SIMD target at each side.
+//
+// After the run a table lists every median (or mean, without repetitions):
+// a forward row with its ratio to FFTW_PATIENT at the same side, an inverse
+// row with its ratio to its own forward row. Suggested:
 // --benchmark_repetitions=5.
 #include <benchmark/benchmark.h>
 
@@ -50,6 +57,12 @@
     fft_bench::run(state, data.data(), [&] { plain_fft::transform_2d(data.data(), kSide); });
 }
 
+void plain_inverse(benchmark::State& state) {
+    std::vector<Complex> data(fft_bench::kCount);
+    fft_bench::run(state, data.data(),
+                   [&] { plain_fft::inverse_transform_2d(data.data(), kSide); });
+}
+
 void transform_2d(benchmark::State& state) {
     ComplexGrid grid(kSide, kSide);
     fft_bench::run(state, grid.samples, [&] { grid.transform_2d(); });
@@ -63,62 +76,117 @@
     fft_bench::run(state, source.samples, [&] { grid.transform_2d_of(source); });
 }
 
+void transform_2d_of_inverse(benchmark::State& state) {
+    ComplexGrid source(kSide, kSide);
+    ComplexGrid grid(kSide, kSide);
+    fft_bench::run(state, source.samples, [&] { grid.inverse_transform_2d_of(source); });
+}
+
 void portable(benchmark::State& state) {
     ComplexGrid grid(kSide, kSide);
     fft_bench::run(state, grid.samples, [&] { transform_2d_portable(grid); });
 }
 
+void portable_inverse(benchmark::State& state) {
+    ComplexGrid grid(kSide, kSide);
+    fft_bench::run(state, grid.samples,
+                   [&] { transform_2d_portable(grid, FftDirection::kInverse); });
+}
+
+// Each inverse right after its forward form, so that the two times behind a
+// ratio are taken close together.
 BENCHMARK(plain)->UseManualTime()->Unit(benchmark::kMicrosecond);
+BENCHMARK(plain_inverse)->UseManualTime()->Unit(benchmark::kMicrosecond);
 BENCHMARK(transform_2d)->UseManualTime()->Unit(benchmark::kMicrosecond);
 BENCHMARK(transform_2d_of)->UseManualTime()->Unit(benchmark::kMicrosecond);
+BENCHMARK(transform_2d_of_inverse)->UseManualTime()->Unit(benchmark::kMicrosecond);
 BENCHMARK(portable)->UseManualTime()->Unit(benchmark::kMicrosecond);
+BENCHMARK(portable_inverse)->UseManualTime()->Unit(benchmark::kMicrosecond);
 
-// transform_2d of a side x side grid under one SIMD target alone.
-void register_target(const SimdTarget& target, int side, const std::string& name) {
+// `transform(grid)` on a side x side grid under one SIMD target alone.
+template <typename Transform>
+void register_target(const SimdTarget& target, int side, const std::string& name,
+                     Transform transform) {
     benchmark::RegisterBenchmark(name.c_str(),
-                                 [target, side](benchmark::State& state) {
+                                 [target, side, transform](benchmark::State& state) {
                                      const ScopedSimdTarget scoped(target);
                                      ComplexGrid grid(side, side);
                                      fft_bench::run(
-                                         state, grid.samples, [&] { grid.transform_2d(); },
+                                         state, grid.samples, [&] { transform(grid); },
                                          static_cast<std::size_t>(grid.size()));
                                  })
         ->UseManualTime()
         ->Unit(benchmark::kMicrosecond);
 }
 
-// transform_2d once per SIMD target this build compiled and this CPU runs,
+// Ends the name of an inverse row, before any "@<side>".
+const std::string kInverseSuffix = "_inverse";
+
+// The forward transform and then the inverse, both in place, under one
+// target; `at` is the "@<side>" that ends both names, empty for kSide.
+void register_directions(const SimdTarget& target, int side, const std::string& at) {
+    register_target(target, side, target.name + at,
+                    [](ComplexGrid& grid) { grid.transform_2d(); });
+    register_target(target, side, target.name + kInverseSuffix + at, [](ComplexGrid& grid) {
+        transform_2d_lanes(grid, nullptr, FftDirection::kInverse);
+    });
+}
+
+// Both directions once per SIMD target this build compiled and this CPU runs,
 // each named after its target and run under it alone, then the same at the
 // smaller sides; known only at run time, so these come after the benchmarks
 // registered statically.
 void register_targets() {
     for (const SimdTarget& target : simd_targets()) {
-        register_target(target, kSide, target.name);
+        register_directions(target, kSide, "");
     }
     for (const int side : fft_bench::kSmallSides) {
         for (const SimdTarget& target : simd_targets()) {
-            register_target(target, side, target.name + "@" + std::to_string(side));
+            register_directions(target, side, "@" + std::to_string(side));
         }
     }
 }
 
-// One line per benchmark, in run order, with its ratio to FFTW_PATIENT at
-// the same side (the side after '@', else kSide).
+// The forward row that an inverse row is compared with ("avx2_inverse@64"
+// gives "avx2@64"); empty for a forward row.
+std::string forward_of(std::string name) {
+    const std::size_t suffix = name.find(kInverseSuffix);
+    if (suffix == std::string::npos) {
+        return {};
+    }
+    name.erase(suffix, kInverseSuffix.size());
+    return name;
+}
+
+// One column: the ratio of `time` to the row `peer`, blank if none such ran.
+void print_ratio(const std::map<std::string, MedianTime>& times, const MedianTime& time,
+                 const std::string& peer) {
+    const auto baseline = times.find(peer);
+    if (baseline != times.end()) {
+        std::printf(" %17.2fx", time.value / baseline->second.value);
+    } else {
+        std::printf(" %18s", "");
+    }
+}
+
+// One line per benchmark, in run order: a forward row with its ratio to
+// FFTW_PATIENT at the same side (the side after '@', else kSide), an inverse
+// row with its ratio to its forward row.
 void print_table(const MedianReporter& reporter) {
     const auto& times = reporter.times();
-    std::printf("\n%-16s %14s %18s\n", "transform", "time (us)", "vs fftw_patient");
+    std::printf("\n%-24s %14s %18s %18s\n", "transform", "time (us)", "vs fftw_patient",
+                "vs forward");
     for (const std::string& name : reporter.order()) {
         const MedianTime& time = times.at(name);
-        const std::size_t at = name.find('@');
-        const std::string peer =
-            "fftw_patient" + (at == std::string::npos ? std::string() : name.substr(at));
-        const auto baseline = times.find(peer);
-        std::printf("%-16s %14.1f", name.c_str(), time.value);
-        if (baseline != times.end()) {
-            std::printf(" %17.2fx", time.value / baseline->second.value);
-        } else {
-            std::printf(" %18s", "");
+        const std::string forward = forward_of(name);
+        std::string fftw;  // stays empty for an inverse row
+        if (forward.empty()) {
+            const std::size_t at = name.find('@');
+            fftw = "fftw_patient" + (at == std::string::npos ? std::string() : name.substr(at));
         }
+        std::printf("%-24s %14.1f", name.c_str(), time.value);
+        print_ratio(times, time, fftw);
+        print_ratio(times, time, forward);
         std::printf("  %s\n", time.median ? "(median)" : "(mean)");
     }
 }
